When a TIFF is saved, a JPEG thumbnail read from the source file always gets its own copy, even if a strip, a tile or another directory's thumbnail names exactly the same source bytes. Strips and tiles naming one range already share a copy. The output carries the same stream several times, and a valid file can be refused because the repeated copies count towards the limit of twice the source's size. A thumbnail should share the copy of an identical range that is copied unchanged, in either direction and across directories. Thumbnails supplied by an editor must still be written from their own bytes.

WriteTiffThumbnail and WritePieces both move byte ranges from the source into the output, but only WritePieces remembers where a range went. It looks up each piece in copiedRanges_ by fileOffset, dataLength and elementSize, reuses the recorded place when there is one, and records a new place otherwise. The source branch of WriteTiffThumbnail does neither. It reserves room, patches the entry to valueOffset, seeks there and copies, without consulting or filling the map.

This matters because a directory can describe one JPEG stream twice, once through its JPEGInterchangeFormat entry and once through a strip that covers the same bytes. Several directories can also point at one shared stream. Each thumbnail then produces another identical copy, and the first strip that names the range produces one more, because it finds no record of the thumbnail's copy.

Take a directory whose thumbnail and only strip both name offset 200, length 1000, and suppose valueOffset is 300 when WriteTiffThumbnail starts copying. Today the thumbnail entry is patched to 300 and valueOffset becomes 1300. The strip is then looked up as (200, 1000, kCopyAsIs), is not found, and goes to 1300, so valueOffset ends at 2300. With the thumbnail recorded in the map, the strip finds 300, nothing more is copied, and valueOffset stays at 1300.

The repetition is not only a waste of space. CopyFromSource adds every length to copiedBytes_ and fails once the sum passes kMaxCopiedPerSourceByte times the size of the source. Suppose that source is 1200 bytes long and a second directory names the same stream as its thumbnail. The copies come to 1000, 2000 and then 3000 bytes, which is more than 2400, so the save fails although the file is sound. With sharing, the sum stays at 1000 and the save can succeed.

I could raise the limit instead, but that would leave the duplicates in the output and only move the point at which a file with more directories fails. The limit is reasonable as long as repeated ranges are copied once, so the right place to act is where a range gets its position. The value of kMaxCopiedPerSourceByte therefore stays as it is, and the comment above the check should state the assumption about repeated ranges.

The lookup, the recording and the 32-bit check belong together, so I put them in one file-local helper, PlaceRange, and call it from both functions. Writing the lookup a second time inside WriteTiffThumbnail would be shorter, but the two sites would then have to keep the key and its order in step by hand. The helper takes the map by reference, because a new private member would need a declaration in the class's header. For the same reason the aliases SourceRange and RangeCopies live in this file, and they spell out the type that copiedRanges_ already has. Since the file now names std::map and std::tuple itself, it should include both headers directly.

The element size has to remain part of the key. A thumbnail is always copied with kCopyAsIs, while uncompressed 16-bit strips from a big-endian source are copied with elementSize 2, so their bytes differ in the output. Those two cannot share a copy even when offset and length agree, and the key keeps them apart. A strip that is copied unchanged, such as a JPEG strip, has the same third component as the thumbnail and does match.

Sharing works in both directions, since both functions read and fill the same map. Within a directory the thumbnail goes first, so its strips find it. A thumbnail in a later directory finds a strip or thumbnail from an earlier one. I only match identical ranges: a thumbnail that lies inside a strip still gets its own copy, which is what the extra room in the limit is for. Bytes held in t->data are written by the earlier branch and never enter the map, so an edited thumbnail cannot be mistaken for the range it replaced.

Refusals keep their outcome. PlaceRange returns false when a new copy would end beyond INT32_MAX, and both callers then set failed_ and return false. WritePieces still calls ReserveValueArea afterwards, because the tables alone need room even when every piece is shared. When a thumbnail reuses a copy, I still seek to valueOffset after PatchEntry, as WritePieces does when it has nothing new to copy, so the stream is not left at the patched entry.

A test should save a directory whose thumbnail and strip name one range, and check that both entries hold the same offset and that the bytes there equal the source's. A second should use the 1200-byte layout with two directories and expect success. A third should give a big-endian source a 16-bit uncompressed strip over the thumbnail's range and expect two different offsets. A last one should put replacement bytes into the thumbnail entry and check that the strip still gets the source's bytes.

@@ -1,6 +1,8 @@
 #include "save/tiff_save.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "model/tree_search.h"
@@ -21,6 +23,29 @@
 constexpr int32_t kCopyAsIs = 1;
 constexpr int32_t kCannotCarry = 0;
 constexpr int64_t kMaxCopiedPerSourceByte = 2;
+
+// A source range (offset, length) with the size of the elements reversed on
+// the way, and where the copy of each such range went.
+using SourceRange = std::tuple<int32_t, int32_t, int32_t>;
+using RangeCopies = std::map<SourceRange, int32_t>;
+
+// Gives range its place in the output: that of the copy it already has, else
+// a new one at *end, which moves past it; *isNew tells which. False, with
+// nothing recorded, when a new copy would pass what 32 bits can address.
+bool PlaceRange(RangeCopies &copies, const SourceRange &range, int64_t *end, int32_t *placed, bool *isNew) {
+  const auto known = copies.find(range);
+  *isNew = known == copies.end();
+  if (!*isNew) {
+    *placed = known->second;
+    return true;
+  }
+  const int64_t behind = *end + std::get<1>(range);
+  if (behind > INT32_MAX) return false;
+  *placed = static_cast<int32_t>(*end);
+  copies.emplace(range, *placed);
+  *end = behind;
+  return true;
+}
 
 // The j-th element of a SHORT or LONG table, from the value word when the
 // table sits in line, else from the entry's data.
@@ -149,8 +174,9 @@
 
 bool DirectoryWriter::CopyFromSource(int32_t offset, int32_t length, int32_t elementSize) {
   if (length == 0) return true;
-  // Image data of distinct ranges fits in the source; a little more room
-  // covers a thumbnail that lies inside a strip.
+  // A range that several entries name is copied, and counted, once for each
+  // element size. Image data of distinct ranges fits in the source; a little
+  // more room covers a thumbnail that lies inside a strip.
   copiedBytes_ += length;
   if (document->stream == nullptr || copiedBytes_ > kMaxCopiedPerSourceByte * document->stream->Size() ||
       !CopyStreamRangeSwapped(*document->stream, offset, length, elementSize, *output)) {
@@ -188,12 +214,21 @@
   TagNode *lengthTag = DirectChildTag(directory, kTagJpegInterchangeFormatLength);
   uint32_t length = 0;
   if (lengthTag == nullptr || !TableElement(*lengthTag, 0, &length) || length > INT32_MAX) return true;
-  if (!ReserveValueArea(length)) return false;
+  // A strip, tile or thumbnail of the same range may have a copy already.
   const int32_t source = t->value;
-  PatchEntry(at, 1, static_cast<uint32_t>(valueOffset));
+  const SourceRange range(source, static_cast<int32_t>(length), kCopyAsIs);
+  int64_t end = valueOffset;
+  int32_t placed = 0;
+  bool isNew = false;
+  if (!PlaceRange(copiedRanges_, range, &end, &placed, &isNew)) {
+    failed_ = true;
+    return false;
+  }
+  PatchEntry(at, 1, static_cast<uint32_t>(placed));
   Seek(valueOffset);
+  if (!isNew) return true;
   if (!CopyFromSource(source, static_cast<int32_t>(length), kCopyAsIs)) return false;
-  valueOffset += static_cast<int32_t>(length);
+  valueOffset = static_cast<int32_t>(end);
   return true;
 }
 
@@ -212,25 +247,21 @@
   const int32_t offsetsAt = EntryPosition(tables.offsets);
   const int32_t countsAt = EntryPosition(tables.counts);
   if (tables.offsets == nullptr || offsetsAt == 0 || countsAt == 0) return false;
-  // Where each piece goes: the copy made for an earlier piece of the same
-  // source range, else a new copy behind the tables.
+  // Where each piece goes: the copy made for an earlier piece or thumbnail
+  // of the same source range, else a new copy behind the tables.
   const int64_t k = static_cast<int64_t>(pieces.size());
   const int64_t tableBytes = k == 1 ? 0 : 8 * k;
   std::vector<int32_t> placed(pieces.size());
   std::vector<TagNode *> fresh;
   int64_t end = valueOffset + tableBytes;
   for (size_t j = 0; j < pieces.size(); ++j) {
-    const auto key = std::make_tuple(pieces[j]->fileOffset, pieces[j]->dataLength, elementSize);
-    const auto known = copiedRanges_.find(key);
-    if (known != copiedRanges_.end()) {
-      placed[j] = known->second;
-      continue;
-    }
-    if (end > INT32_MAX) break;  // refused just below
-    placed[j] = static_cast<int32_t>(end);
-    copiedRanges_.emplace(key, placed[j]);
-    fresh.push_back(pieces[j]);
-    end += pieces[j]->dataLength;
+    const SourceRange range(pieces[j]->fileOffset, pieces[j]->dataLength, elementSize);
+    bool isNew = false;
+    if (!PlaceRange(copiedRanges_, range, &end, &placed[j], &isNew)) {
+      failed_ = true;
+      return false;
+    }
+    if (isNew) fresh.push_back(pieces[j]);
   }
   if (!ReserveValueArea(end - valueOffset)) return false;
   if (k == 1) {
